The small description in the vlq-pack build tests uses one shortcut location, one registry root and the program destination. A wrong code for another name, such as "fonts", "send-to" or HKEY_USERS, would put files, shortcuts or values in the wrong place on a user's machine, and no test here tries those names one after another. Please cover each destination, shortcut location and registry root that the package codes list, checking the list line written for it. An unknown destination or root should be pinned as a mistake at its line, and printable codes outside the destination table as having no place.

The package builder takes names from the author and writes codes for setup. The names and codes live in the tables of PackageCodes.h: destination names map to two-character codes, shortcut locations map to one letter, and a registry root's code is its index in the table. An error in that translation is quiet, because a wrong letter still makes a well-formed list, and setup then puts the file or shortcut somewhere else.

The small description exercises one entry for the location and the root: the shortcut goes to "desktop" and the value goes under HKEY_LOCAL_MACHINE. Its destinations are "program". A builder that mixed up "windows" and "system", or counted roots wrongly after the third, could still produce exactly the bytes expected from that description. Other packages built by the tests may touch a few more names, but none of that is a walk over the tables.

The walk should come from the tables themselves, not from a list of names copied into the test. kDestinationCodes, kShortcutLocations and kRegistryRootCodes are constexpr arrays in a header the test already includes, so a range-for covers each entry and picks up a new one without further work. The cost is that the test trusts the table for the pairing. I accept that, because what I want to pin is that the builder writes what the table says, and the shortcut and registry stages read their codes through the same tables.

Putting all the names into one larger description is the other option. It would need one expected text for several lists, and a failure would show a long mismatch without saying which name is wrong. Changing a single value of the small description per build keeps each expected text short, and the name goes into the failure message. The price is fifteen extra runs of the program, five for each table, on very small files.

Changing a single value calls for a helper. The test of the colon in a shortcut name already does this by hand: it finds the text and replaces 20 characters, a count the reader has to verify against the literal. If the text were not found, the replace would throw out_of_range instead of saying which text is missing. smallWith takes the text and its replacement, uses the text's own length, and reports a missing text by name. The colon test becomes its first user and builds the same description as before, since "target" is now simply repeated in the replacement.

I leave the loop over the description's mistakes with its own find. It needs the position afterwards to compute the line number, and it stops with an ASSERT when the text is missing. Making smallWith return a position as well would complicate it for one caller.

The second helper, builtFile, builds into a folder of its own and returns one file's bytes. Each name gets its own output folder, so no iteration can read a list left by the one before it. Names such as "start menu" contain a space, which is harmless because runProgram puts each argument in single quotes.

builtFile does not look at the exit code, and this is deliberate. The colon test shows that a package can be written and still end with exit code 2 when the check finds something. A file with a .nota extension sent to the fonts folder might probably draw a remark of that kind, and that is not what these cases are about. If the build fails outright, the file is missing, the existence check fails, and the program's output is in the message. The comparison that follows then fails too, on empty bytes.

For destinations I replace the second file's destination together with its path line. The sub-path would add nothing to a check of the code, and some destinations may have opinions about sub-paths that I do not want to depend on. With "fonts" the expected second record is 1,"esempio.nota","f\",0 and with "root" it is 1,"esempio.nota","r\",0. The first record stays 0,"blocco.exe","p\",6 in each case, which also shows that changing one file's destination does not leak into the other.

For shortcuts, "send-to" must give 0,"Blocco note","/n","s" and "favourites" must give the code "p". That last one is worth having, since "p" is not the first letter of its name and could easily be confused with the program destination's letter. The group location is not in kShortcutLocations, so the loop says nothing about it. For registry roots, HKEY_CLASSES_ROOT must give a line starting with 0 and HKEY_USERS one starting with 3, both followed by the same key, name, data -2 and type code 1. Today a builder that wrote 4 for HKEY_USERS would pass the expectations made from the unmodified small description; with the loop it fails and names the root.

The opposite side also needs cases. The mistakes table has an unknown location, "scrivania", but no unknown destination or root next to it. I add "programma" for the destination and "HKEY_LOCAL" for the root. For both I expect only the field prefix after the file name and line, "file.destination: " and "registry.root: ", and leave the wording open, because the neighbouring messages are not uniform: one says "unknown install type" and another just "unknown". The loop already requires exit code 2 and no package folder, so a name silently turned into some default code would be caught.

On the installer's side, the existing check asks that the listed destination codes have a place. It does not ask whether the rule places anything else. If the rule accepted a code the table lacks, the two would disagree and nothing here would notice. FileList.h states that the first two characters are compared case-sensitively and that any other code gives nullopt, so this can be tested exactly.

I therefore try each printable ASCII character followed by a backslash and compare has_value() with membership in the table. For "f\" the code is listed and a destination is expected. For "F\" and "x\" it is not listed and nullopt is expected; under the present check, neither is ever tried. Going through the printable range costs nothing, since destinationOf runs in-process, and it covers the capitals without a special case. I do not pin the resulting folder text, because this case is about which codes are known and not about how paths are joined.

The only new header is iterator, for std::size in the root loop, where the index is itself the expected code. The membership test uses std::ranges::any_of from algorithm, which is included already. No check is loosened: the small description's own expectations and the colon test's exact output stay, and the new cases only ask for what the tables and the destination rule's declaration promise.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -73,6 +74,16 @@
 type = "number"
 data = -2
 )";
+
+// The small description with the first occurrence of a text in it replaced; a text that is not
+// there fails the test.
+std::string smallWith(const std::string& text, const std::string& replacement) {
+  std::string description = kSmall;
+  const std::size_t at = description.find(text);
+  EXPECT_NE(at, std::string::npos) << text;
+  if (at != std::string::npos) description.replace(at, text.size(), replacement);
+  return description;
+}
 
 // A whole BMP of one pixel: the file header (its size, the pixels' offset), the information
 // header and the pixel's row.
@@ -101,6 +112,16 @@
     return runProgram("", VLQ_PACK,
                       {"build", write("small.toml", description).string(), "-o",
                        (folder_ / out).string(), "--sandbox"});
+  }
+
+  // Builds the description into the folder out and gives the bytes of one file of the package.
+  // The exit code is not looked at: the check may have findings of a package rightly written.
+  std::string builtFile(const std::string& description, const std::string& out,
+                        const std::string& name) {
+    const Result result = build(description, out);
+    const fs::path file = folder_ / out / name;
+    EXPECT_TRUE(fs::exists(file)) << out << ": " << result.output;
+    return readHostFile(file);
   }
 };
 
@@ -137,6 +158,40 @@
   EXPECT_EQ(folderFiles(folder_ / "first"), folderFiles(folder_ / "second"));
 }
 
+// Each name of the destination table, given to the second file: its code stands in that file's
+// record, and the first file's record stays as it is.
+TEST_F(PackBuildTest, EachDestinationNameIsWrittenAsItsCode) {
+  for (const DestinationCode& destination : kDestinationCodes) {
+    const std::string name = destination.name;
+    const std::string list = builtFile(smallWith("destination = \"program\"\npath = 'Esempi'",
+                                                 "destination = \"" + name + '"'),
+                                       name, "Setup.f");
+    EXPECT_EQ(list, "0,\"blocco.exe\",\"p\\\",6\r\n1,\"esempio.nota\",\"" +
+                        std::string(destination.code) + "\",0\r\n")
+        << name;
+  }
+}
+
+TEST_F(PackBuildTest, EachShortcutLocationIsWrittenAsItsCode) {
+  for (const ShortcutLocation& location : kShortcutLocations) {
+    const std::string name = location.name;
+    const std::string list = builtFile(
+        smallWith("location = \"desktop\"", "location = \"" + name + '"'), name, "Setup.l");
+    EXPECT_EQ(list, "0,\"Blocco note\",\"/n\",\"" + std::string(location.code) + "\"\r\n")
+        << name;
+  }
+}
+
+// A root's code is its index in the table.
+TEST_F(PackBuildTest, EachRegistryRootIsWrittenAsItsIndex) {
+  for (std::size_t code = 0; code < std::size(kRegistryRootCodes); ++code) {
+    const std::string name = kRegistryRootCodes[code].name;
+    const std::string list = builtFile(
+        smallWith("root = \"HKEY_LOCAL_MACHINE\"", "root = \"" + name + '"'), name, "setup.r");
+    EXPECT_EQ(list, std::to_string(code) + ",\"Software\\Blocco\",\"Prove\",-2,1\r\n") << name;
+  }
+}
+
 // Each mistake: the text that replaces a line of the small description, and what the error says
 // after the description's name and that line's number.
 TEST_F(PackBuildTest, AMistakeOfTheDescriptionIsAnErrorNamingItsLineAndField) {
@@ -152,7 +207,9 @@
       {"types = [\"Completa\"]", "types = [\"Completo\"]",
        "file.types: unknown install type \"Completo\""},
       {"path = 'Esempi'", "path = 'Esempi\\..\\..'", "file.path: a drive or a \"..\" level"},
+      {"destination = \"program\"", "destination = \"programma\"", "file.destination: "},
       {"location = \"desktop\"", "location = \"scrivania\"", "shortcut.location: unknown"},
+      {"root = \"HKEY_LOCAL_MACHINE\"", "root = \"HKEY_LOCAL\"", "registry.root: "},
       {"target = \"blocco.exe\"\nlocation", "target = \"blocco\"\nlocation",
        "shortcut.target: no file named \"blocco\""},
       {"type = \"number\"", "tipo = \"number\"", "registry.tipo: unknown name"},
@@ -177,9 +234,8 @@
 // What the description's format takes but setup cannot (a name Windows cannot hold): the package is
 // written and the check's findings of it are listed, with exit code 2.
 TEST_F(PackBuildTest, ABuiltPackagesMistakesAreListedAsTheCheckFindsThem) {
-  std::string description = kSmall;
-  description.replace(description.find("name = \"Blocco note\"\ntarget"), 20,
-                      "name = \"Blocco: note\"");
+  const std::string description =
+      smallWith("name = \"Blocco note\"\ntarget", "name = \"Blocco: note\"\ntarget");
   const Result result = build(description);
   EXPECT_EQ(result.exitCode, 2) << result.output;
   EXPECT_EQ(result.output,
@@ -276,5 +332,20 @@
     })) << destination.name;
 }
 
+// The installer's rule places no other code: each printable character before the backslash is
+// placed just when the table lists it, so a capital of a listed letter is not.
+TEST(PackageCodes, ACodeOutsideTheDestinationTableHasNoPlace) {
+  for (char first = ' '; first <= '~'; ++first) {
+    const std::string code{first, '\\'};
+    const bool listed =
+        std::ranges::any_of(kDestinationCodes, [&](const DestinationCode& destination) {
+          return code == destination.code;
+        });
+    const auto placed = destinationOf(code, "C:\\P\\", "C:\\S\\", "C:\\W\\",
+                                      [] { return std::string("C:\\F"); });
+    EXPECT_EQ(placed.has_value(), listed) << code;
+  }
+}
+
 }  // namespace
 }  // namespace vlq::test
